The devserver test for files uploaded in parts sends one chunk at offset 0 that already holds the whole file, and the file is 3000 copies of the same byte. A server that ignored the offset, or kept just the last chunk, would still pass. Please cover uploads that really take several chunks, both with equal chunks and with a shorter last one, and check that the served file is exactly what was sent. The test content should also show when a piece is missing, repeated or out of place. The existing single-chunk check should stay.

The upload protocol that this test speaks has three steps: `upload_begin` declares the size and returns an upload id, `upload_chunk` sends bytes at an offset, and `upload_finish` turns them into a message. The offset matters only once there is a second chunk. The present case never gets that far, because its own comment says that a single chunk at offset 0 already holds all 3000 declared bytes. The section is headed "In parts.", yet joining parts is the one thing it does not exercise.

The content hides mistakes as well. `big` is built as 3000 times the letter x, so every piece of it looks like every other piece of the same length. If the file were sent as two halves and the server stored them in the wrong order, the result would be the same 3000 bytes and the comparison would hold. Adding chunks without changing the content would therefore catch a wrong total length, but not a wrong position.

I deal with the content first, with a small helper, `numberedBytes`, which writes consecutive four-digit numbers and cuts the result to the requested size. For 3000 bytes that gives 0000, 0001, 0002 and so on up to 0749. The bytes at offset 1300 begin with 0325, those at 1500 with 0375 and those at 2600 with 0650, so each chunk I intend to send starts differently. A random array would also tell the chunks apart, but a failure would then be hard to read and would differ from run to run, while numbers show at once which piece is wrong.

The existing single-chunk case keeps its shape and only takes its bytes from the helper. It remains useful as the smallest upload, and its declared size of 3000 still matches the content, because the helper returns exactly the size it is given. Its comment gains a pointer to the test that follows, so that a reader does not take this case for the whole coverage of chunked uploads.

The several-chunk cases go into a test of their own, instead of turning the existing chunk call into a loop. Rewriting that call would lose the one-chunk case, or would mix it with the new ones in a test that already covers other addresses under files/. A separate test with a short table also names the failing case through `SCOPED_TRACE`, which is how other tables of cases in these tests probably report. Each case uses its own client message id, so the two uploads cannot be taken for one another or for a resumed one.

Two chunk sizes are enough. With 1500, the loop sends 1500 bytes at offset 0 and 1500 at offset 1500, which is the even split. With 1300, it sends 1300 bytes at 0, 1300 at 1300 and the remaining 400 at 2600. The last call asks for more than is left, and `QByteArray::mid` returns just the rest, so the loop needs no special handling for the final chunk. The second case matters because it has a middle chunk and a last one shorter than the others, and the even split has neither.

As an example, take a server that replaces the stored bytes on every chunk. Today's single chunk passes against it, since the only chunk is the complete file. In the new 1300 case it would serve the last 400 bytes, starting at 0650, and the body comparison would fail. A server that stored the two 1500-byte halves in reverse order would also be caught, because the served file would begin with 0375 instead of 0000.

I check the status of every chunk and include its offset in the message, because otherwise a refused middle chunk would show up only as a wrong file at the end. I send the chunks strictly in order and say nothing about gaps, overlaps or reordering, since nothing here tells me what the server promises for those. That it accepts consecutive chunks is what the offset field implies, so I expect both cases to pass with the server as it is, though that still has to be checked by running them.

@@ -95,6 +95,14 @@
     for (const QByteArray &c : a.cookies)
         if (c.startsWith("RIVUDAVAZARE=")) return c.split(';').first().trimmed();
     return {};
+}
+
+// Consecutive four-digit numbers ("000000010002" and so on) cut to `size`. No two pieces of a file
+// made of them look alike, so a part that is missing, repeated or out of place shows.
+QByteArray numberedBytes(int size) {
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < size; ++n) bytes += QByteArray::number(n).rightJustified(4, '0');
+    return bytes.left(size);
 }
 
 } // namespace
@@ -384,10 +392,10 @@
     EXPECT_EQ(served.contentType, "image/png");
 
     // In parts.
-    const QByteArray big(3000, 'x');
+    const QByteArray big = numberedBytes(3000);
     // The upload goes in three steps: begin declares the size and gives an upload id, chunk sends
     // bytes at an offset, and finish turns them into a message. Here a single chunk at offset 0
-    // already holds all 3000 declared bytes.
+    // already holds all 3000 declared bytes; the next test sends several.
     const Json begun = client.chat(QStringLiteral("upload_begin"), {{"conversation_id", "102"}, {"client_msg_id", "file-2"}, {"name", "big.bin"},
                                                                     {"size", "3000"}, {"mime", "application/octet-stream"}})
                            .json();
@@ -406,6 +414,41 @@
     // The line before uses the client id of a real upload with a wrong file name, this one an id
     // nobody used. Both must give 404, so knowing half of an address is not enough.
     EXPECT_EQ(client.get(chat.resolved(QUrl(QStringLiteral("files/nobody/x")))).status, 404);
+}
+
+TEST(DevserverFiles, AFileUploadedInSeveralChunksIsServedWhole) {
+    auto servers = startServers({}, false);
+    DevClient client(*servers);
+    ASSERT_EQ(client.signIn(servers->services().email(), kPassword).status, 200);
+    const QUrl chat = client.bases["ZELTO_CHAT_BASE"];
+    const QByteArray whole = numberedBytes(3000);
+    struct Case {
+        const char *name;
+        const char *clientId;
+        int chunkSize;
+    };
+    const Case cases[] = {{"equal chunks", "chunks-1", 1500}, {"a shorter last chunk", "chunks-2", 1300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json begun = client.chat(QStringLiteral("upload_begin"), {{"conversation_id", "102"}, {"client_msg_id", c.clientId}, {"name", "big.bin"},
+                                                                        {"size", QString::number(whole.size())}, {"mime", "application/octet-stream"}})
+                               .json();
+        const QString upload = QString::fromStdString(begun.value("upload_id", std::string()));
+        ASSERT_FALSE(upload.isEmpty()) << begun.dump();
+        // Each chunk starts where the one before ended; mid() gives the last one just what is left.
+        for (int offset = 0; offset < whole.size(); offset += c.chunkSize) {
+            const Answer chunk = client.chatWithFile(QStringLiteral("upload_chunk"), {{"upload_id", upload}, {"offset", QString::number(offset)}},
+                                                     QStringLiteral("part.bin"), "application/octet-stream", whole.mid(offset, c.chunkSize),
+                                                     QStringLiteral("chunk"));
+            ASSERT_EQ(chunk.status, 200) << "at offset " << offset << ": " << chunk.body.toStdString();
+        }
+        const Json finished = client.chat(QStringLiteral("upload_finish"), {{"upload_id", upload}, {"body", ""}}).json();
+        ASSERT_TRUE(finished.value("ok", false)) << finished.dump();
+        const QString url = QString::fromStdString(finished["message"]["attachment_url"].get<std::string>());
+        const Answer served = client.get(chat.resolved(QUrl(url)));
+        EXPECT_EQ(served.status, 200) << url.toStdString();
+        EXPECT_EQ(served.body, whole);
+    }
 }
 
 TEST(DevserverFiles, TheRoomOfEveryKindServesItsFilesAtSignedAddressesThatRenew) {
